StrokePen trusts whatever pace and stroke lengths it is given. A speed that is zero, negative or not a number, a gap that is negative or longer than a day, or a median length that is negative or not finite yields meaningless stroke times, and nothing says why. Such a speed or gap should give way to the base value, and a stroke with such a length should take no time. No stroke should be timed at more than a day. Each replaced value should produce a warning naming it, as should a canvas whose stated scale differs from the map's. Ordinary timings must stay the same.

The constructor stores the pace exactly as it arrives and then derives every stroke's length from it: medianLength(i) is divided by twipsPerSecond, multiplied by 1e9 and passed to std::llround. Nothing checks the divisor or the result. PenPace is a plain struct with public members, so any code can fill it by hand. The callers I know of mostly obtain it from PenPace::forStrides, which raises strides below 1 to 1 and therefore returns a positive speed. The weakness concerns a pace built some other way.

The failure is silent and hard to trace. For a median of 1,760 twips and a speed of 0, seconds is infinity, and the result of std::llround is unspecified because no long long can hold that value. With a speed of -3520, seconds is -0.5, so the first stroke starts at 0 and ends at -500 ms. With the base gap of 150 ms, the second stroke then starts at -350 ms. A negative gap similarly makes a stroke start before the previous one has ended. In all these cases the timings are wrong, and whoever drives the animation gets no hint that the pace is the cause.

I want to correct the pace once, where it enters the pen, so that m_pace is sound for the layout and for any later use of the speed. usablePace replaces a bad speed with BaseTwipsPerSecond and a bad gap with BaseGap, each independently, and warns with the rejected value. The test is written as !(twipsPerSecond > 0) because NaN fails every comparison and is caught that way too. With the new lines, both the speed of 0 and the speed of -3520 give the 1,760-twip stroke 500 ms. An infinite speed still passes, since dividing a finite length by it gives a well-defined 0.

Throwing from the constructor would be the alternative. I decide against it because the pen only drives an animation, and its callers are probably not prepared for an exception from it. Writing at the ordinary pace with a clear message serves the user better than losing the window or the export. A silent fallback would hide the mistake, so the warning is part of the fix.

A positive speed can still be too small. At 1e-9 twips a second, 1,760 twips take 1.76e12 seconds, or 1.76e21 nanoseconds, which is beyond a 64-bit count. writingTime therefore limits a stroke to one day before it converts to nanoseconds, and the gap has the same upper bound, so that the running sum in start stays well in range for any real character. This does change one kind of result that is computable today: at 0.001 twips a second the same stroke is now timed at 1,760,000 seconds and would be limited to 86,400. I accept that, because no one watches a stroke for longer than a day.

The median length needs its own check before the division. A NaN or infinite length could probably only come from malformed stroke data, and limiting infinity to a day would stall the animation on that stroke. Such a stroke, or one with a negative length, gets zero time and a warning with its index. advanceTo should then reach all its pixels at its start, which a test ought to confirm.

The other silent failure is a canvas that does not match the map. Pixel positions come from the map's scale, so a surface with another scale may have different pixels recoloured, or none. The surface can state its scale, and 0 means that it does not, so I compare only a positive value. The relative tolerance of 1e-4 allows for rounding: across 2,000 pixels it amounts to 0.2 of a pixel, which does not move a centre out of its pixel. This check only warns, because the pen has no better canvas to use.

Tests should pin down that speeds of 0, -3520 and NaN give the same timings as the base speed, that a negative gap becomes 150 ms, and that a tiny speed ends a stroke one day after its start. QTest::ignoreMessage can check the warnings. The timings for ordinary paces should stay identical to the nanosecond, because writingTime performs the same division, multiplication and rounding in the same order.

@@ -11,6 +11,8 @@
 #include "SpeedOptions.h"
 #include "StrokePixelMap.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,43 @@
 
 // The strides of "中速", whose pace is the base pace.
 constexpr double BaseStrideProduct = static_cast<double>(DefaultSpeed.strides.sweep) * DefaultSpeed.strides.scan;
+
+// The longest a stroke or a gap may take, so that the times of a whole character add up far inside
+// the range of a nanosecond count.
+constexpr std::chrono::nanoseconds LongestTime = std::chrono::hours(24);
+
+// The pace as given, but with the base value for a speed or a gap that no stroke can be timed by.
+PenPace usablePace(PenPace pace)
+{
+    // Written so that NaN is refused too.
+    if (!(pace.twipsPerSecond > 0)) {
+        qWarning("StrokePen: cannot write at %g twips a second; using %g",
+                 pace.twipsPerSecond, PenPace::BaseTwipsPerSecond);
+        pace.twipsPerSecond = PenPace::BaseTwipsPerSecond;
+    }
+    if (pace.gap < std::chrono::nanoseconds::zero() || pace.gap > LongestTime) {
+        qWarning("StrokePen: cannot pause for %lld ns between strokes; using the base gap",
+                 static_cast<long long>(pace.gap.count()));
+        pace.gap = PenPace::BaseGap;
+    }
+    return pace;
+}
+
+// How long a stroke takes at a usable speed: at most LongestTime, and no time at all when its
+// median has no sensible length.
+StrokePen::Duration writingTime(int stroke, double medianTwips, double twipsPerSecond)
+{
+    if (!std::isfinite(medianTwips) || medianTwips < 0) {
+        qWarning("StrokePen: stroke %d has a median of %g twips; writing it at once", stroke, medianTwips);
+        return StrokePen::Duration::zero();
+    }
+    const double seconds = medianTwips / twipsPerSecond;
+    if (seconds > std::chrono::duration<double>(LongestTime).count()) {
+        qWarning("StrokePen: stroke %d would take %g seconds; limiting it to a day", stroke, seconds);
+        return LongestTime;
+    }
+    return StrokePen::Duration(std::llround(seconds * 1e9));
+}
 
 } // namespace
 
@@ -39,19 +78,26 @@
 StrokePen::StrokePen(const StrokePixelMap &map, PixelSurface &canvas, PenPace pace)
     : m_map(map)
     , m_canvas(canvas)
-    , m_pace(pace)
+    , m_pace(usablePace(pace))
 {
     // Strokes follow one another with the gap after each; no gap follows the last, so duration()
     // is the last stroke's end.
     Duration start{0};
     for (int i = 0; i < m_map.strokeCount(); ++i) {
-        const double seconds = m_map.medianLength(i) / m_pace.twipsPerSecond;
-        const Duration length(std::llround(seconds * 1e9));
+        const Duration length = writingTime(i, m_map.medianLength(i), m_pace.twipsPerSecond);
         m_timings.push_back({start, start + length});
         start += length + m_pace.gap;
     }
     // With no strokes the pen is finished from the start, and advanceTo never changes anything.
     m_finished = m_timings.empty();
+
+    // On a canvas of another scale the map's pixels lie elsewhere. A surface that does not state
+    // its scale reports 0 and is not checked; the tolerance only allows for rounding.
+    const double canvasScale = m_canvas.deviceScale();
+    const double mapScale = m_map.deviceScale();
+    if (canvasScale > 0 && std::abs(canvasScale - mapScale) > 1e-4 * mapScale)
+        qWarning("StrokePen: the canvas has %g pixels a twip but the stroke map %g; strokes may not show",
+                 canvasScale, mapScale);
 }
 
 StrokePen::Duration StrokePen::strokeStart(int stroke) const
